The home page settings let a group or page have the same file name as the top page. Group and page file names are entered without ".html" and the top page's with it, so a group "index" beside the top page "index.html" is accepted without a word, although both mean one file. Please refuse such a name with a message when a group or page is added or edited. Closing the dialog should also be refused while a clash exists, with a message saying which group or page has the name. Choosing a page in chooser mode must not be blocked by this.

The dialog works with two spellings of a file name. CMyWebGroupData and CMyWebPageData hold theirs without ".html", while m_strTopPageFileName carries its extension and defaults to "index.html" in CMyWebGroupFile. Nothing in the add and edit handlers compares the two. A group named "index" and the default top page therefore both stand for index.html, and whichever is written later probably replaces the other when the site is produced. I infer that from the names and from the page test covering every group, which suggests one common folder; the code that writes the site still has to be checked for it.

The gap on the editing side is in RunUntilFree. It asks titleUsed and fileNameUsed, shows a message for each clash, and returns true when both are false. The callers' file name tests go to IsGroupFileNameUsed or IsPageFileNameUsed, which look at groups or at pages. The top page is neither, so it never takes part in the decision.

The closing side has the same gap. Once the extension rule is passed, CheckTopPageData returns kFocusNone without looking at the groups or pages. A user can therefore enter a group first, then change the top page's name to match it, and still close the dialog. Refusing the name in the editors alone would miss that order of steps, and it would also miss a clash already stored in a book, so both sides need the rule.

With a group file name "index", a free title and the top page "index.html", the present loop gets bTitle false and bFileName false and returns true, so the group is accepted. With the new test, IsTopPageFile compares "index" plus ".html" with "index.html" and gives true. The user sees the top-page message, and the editor runs again with the typed texts still in it. For the top page "index.shtml" the same group gives false and is accepted as today, because those are two different files.

For closing, take a stored group with the title "メニュー" and the file name "menu", and a top page changed to "menu.html". Today the check ends with kFocusNone. Under the new rule TopPageFileUser returns グループ「メニュー」, the message names it, and the result is kFocusTopPageFileName. That focus value already exists for the top-page file name, so the window needs nothing new to put the cursor in the right field.

I considered folding the comparison into the existing file name lambdas with an "or". That would be shorter, but the user would then read that a group or page of the same file name already exists, which is false when the top page holds the name, and would search the lists for nothing. A separate test with its own text is worth one more parameter on RunUntilFree. All the tests still run before the first message, so an entry that fails several of them is told so in one round.

Chooser mode needs an exception. ControlStates has bTopPageEdits, and the chooser-mode locks probably switch those fields off along with the group and page commands. Both closing buttons run CheckTopPageData, so a book that already contains a clash would leave someone who only wants to pick a page unable to close the window or to repair the cause. The new closing rule is therefore skipped when m_iMode is kModeChooser. It is also skipped while m_pMyWebGroupFile is empty, because the earlier rules in that function probably work on the two texts alone, and a call before OnInitDialog should not start to depend on the loaded structure.

The comparison is exact, including upper and lower case, in line with the existing name tests, which are documented as matching exactly. Entries that are not marked valid count as well, since those tests make no exception for them either, and such an entry can be made valid later. Editing an entry that already clashes is refused until its file name changes, even if only its comment was touched. The user can still cancel the editor and rename the top page instead, so neither way of resolving the clash is cut off.

The editors compare against the model's m_strTopPageFileName and not against the copy in the group file, because the dialog's text is the one that will be stored on closing. If the window passes that text to the model only when it closes, an editor may compare with a slightly older name. The closing check still catches the clash in that case, so nothing wrong gets through in settings mode.

Tests should pin the refusal for all four handlers, with an editor function that first gives the top page's name and then a free one, and should check that the message appears once and the second name is stored. For closing, they should cover a clash with a group and one with a page, the title in the message, the returned focus, and "index.shtml" beside "index" passing. One more case should run OnOK in chooser mode on a clashing structure and expect true.

@@ -28,12 +28,35 @@
   return nIndex >= 0 && static_cast<std::size_t>(nIndex) < nSize;
 }
 
-// Runs the editor again with what was typed until its title and file name are both free, or it is cancelled.
+constexpr char kIsTopPageFile[] =
+    "トップページと同じファイル名になります。別のファイル名を入力してください。";
+
+// True when a group or page of this file name is the same file as the top page. Groups and pages keep
+// their file names without ".html", the top page keeps its extension.
+bool IsTopPageFile(const std::string& strFileName, const std::string& strTopPageFileName) {
+  return strFileName + ".html" == strTopPageFileName;
+}
+
+// The first group or page that has the top page's file name, worded for a message; empty for none.
+std::string TopPageFileUser(const CMyWebGroupFile& f, const std::string& strTopPageFileName) {
+  for (const auto& group : f.m_MyWebGroupDataList) {
+    if (IsTopPageFile(group->m_strGroupFileName, strTopPageFileName))
+      return "グループ「" + group->m_strGroupTitle + "」";
+    for (const auto& page : group->m_MyWebPageDataList)
+      if (IsTopPageFile(page->m_strPageFileName, strTopPageFileName))
+        return "ページ「" + page->m_strPageTitle + "」";
+  }
+  return "";
+}
+
+// Runs the editor again with what was typed until its title and file name are both free and the file
+// name is not the top page's, or it is cancelled.
 template <class Editor>
 bool RunUntilFree(const std::function<bool(Editor&)>& run, Editor& editor,
                   const std::function<bool()>& titleUsed, const std::function<bool()>& fileNameUsed,
-                  const std::string& titleText, const std::string& fileNameText) {
-  // Both names are tested before a message appears, so a double clash is reported in one round.
+                  const std::function<bool()>& isTopPageFile, const std::string& titleText,
+                  const std::string& fileNameText) {
+  // All tests are made before a message appears, so several clashes are reported in one round.
   // The tests take no arguments: the callers' lambdas refer to the editor itself and so see what
   // was typed last.
   for (;;) {
@@ -41,9 +64,11 @@
     if (!run || !run(editor)) return false;
     const bool bTitle = titleUsed();
     const bool bFileName = fileNameUsed();
+    const bool bTopPage = isTopPageFile();
     if (bTitle) platform::MessageBox(titleText);
     if (bFileName) platform::MessageBox(fileNameText);
-    if (!bTitle && !bFileName) return true;
+    if (bTopPage) platform::MessageBox(kIsTopPageFile);
+    if (!bTitle && !bFileName && !bTopPage) return true;
   }
 }
 
@@ -178,11 +203,12 @@
   CMyWebGroupDataEditDlgModel editor;
   editor.m_bYuukou = 1;
   CMyWebGroupFile& f = *m_pMyWebGroupFile;
-  // A new group has no record in the file yet, hence nullptr in both tests. Nothing is created
+  // A new group has no record in the file yet, hence nullptr in both list tests. Nothing is created
   // until the names are free, so a cancel leaves the file unchanged.
   if (!RunUntilFree<CMyWebGroupDataEditDlgModel>(
           runGroupEditor, editor, [&] { return f.IsGroupTitleUsed(editor.m_strGroupTitle, nullptr); },
           [&] { return f.IsGroupFileNameUsed(editor.m_strGroupFileName, nullptr); },
+          [&] { return IsTopPageFile(editor.m_strGroupFileName, m_strTopPageFileName); },
           GroupMessages("タイトル", "追加"), GroupMessages("ファイル名", "追加")))
     return;
   auto group = std::make_unique<CMyWebGroupData>();
@@ -206,10 +232,11 @@
   CMyWebGroupData* pGroup = f.m_MyWebGroupDataList[static_cast<std::size_t>(nGroup)].get();
   CMyWebGroupDataEditDlgModel editor;
   editor.FromGroup(*pGroup);
-  // The group itself goes into both tests, as its own title and file name are already in the list.
+  // The group itself goes into both list tests, as its own title and file name are already in the list.
   if (!RunUntilFree<CMyWebGroupDataEditDlgModel>(
           runGroupEditor, editor, [&] { return f.IsGroupTitleUsed(editor.m_strGroupTitle, pGroup); },
           [&] { return f.IsGroupFileNameUsed(editor.m_strGroupFileName, pGroup); },
+          [&] { return IsTopPageFile(editor.m_strGroupFileName, m_strTopPageFileName); },
           GroupMessages("タイトル", "編集"), GroupMessages("ファイル名", "編集")))
     return;
   // Reached only after an accepted edit, so a cancel keeps the old update time.
@@ -273,6 +300,7 @@
   if (!RunUntilFree<CMyWebPageDataEditDlgModel>(
           runPageEditor, editor, [&] { return f.IsPageTitleUsed(editor.m_strPageTitle, nullptr); },
           [&] { return f.IsPageFileNameUsed(editor.m_strPageFileName, nullptr); },
+          [&] { return IsTopPageFile(editor.m_strPageFileName, m_strTopPageFileName); },
           PageMessages("タイトル", "追加"), PageMessages("ファイル名", "追加")))
     return;
   auto page = std::make_unique<CMyWebPageData>();
@@ -299,6 +327,7 @@
   if (!RunUntilFree<CMyWebPageDataEditDlgModel>(
           runPageEditor, editor, [&] { return f.IsPageTitleUsed(editor.m_strPageTitle, pPage); },
           [&] { return f.IsPageFileNameUsed(editor.m_strPageFileName, pPage); },
+          [&] { return IsTopPageFile(editor.m_strPageFileName, m_strTopPageFileName); },
           PageMessages("タイトル", "編集"), PageMessages("ファイル名", "編集")))
     return;
   pPage->m_dtKousinNichiji = platform::Now();
@@ -379,6 +408,16 @@
         "トップページデータのファイル名は拡張子を入力する必要があります。\n\n.html   .shtml "
         "等ﾎｰﾑﾍﾟｰｼﾞのﾄｯﾌﾟﾍﾟｰｼﾞの拡張子も併せて入力してください");
     return kFocusTopPageFileName;
+  }
+  // The editors refuse the top page's name, but the top page may have been renamed since, or the clash
+  // was loaded with the file. Chooser mode offers no way to mend it, so it is not held up by this rule.
+  if (m_iMode != kModeChooser && m_pMyWebGroupFile) {
+    const std::string strUser = TopPageFileUser(*m_pMyWebGroupFile, m_strTopPageFileName);
+    if (!strUser.empty()) {
+      platform::MessageBox("トップページデータのファイル名が" + strUser +
+                           "のファイル名と同じです。別のファイル名を入力してください。");
+      return kFocusTopPageFileName;
+    }
   }
   return kFocusNone;
 }
